The manual test trusts its own text parsing without checking it. If the scan of the configuration sources or the Markdown parsing quietly skips something, a key goes uncompared or a link goes unfollowed, and the test can still pass. Hold that parsing to small fixed samples: keys in wrapped calls and in comments, repeated headings, key tables beside other tables and fenced code, and relative links beside code spans, fences and external targets. The existing checks of the real sources and pages must keep comparing the same keys and following the same links.

The checks here compare two things that are both extracted from text by hand-written parsing: the keys found in the configuration sources, and the tables, headings and links found in the manual. Nothing tests the extraction itself. That matters because its typical failure is silent: a regex that stops matching yields fewer items, and fewer items usually mean fewer comparisons, not a failed one.

There are some guards against this already. `SetUp` asserts that `code_` is not empty, and the link test asserts that each page has text. Those catch a total collapse, but not a partial one. If the key pattern stopped accepting a call whose literal stands on the next line, `code_` would still hold plenty of keys. A missing one would show up only indirectly, as a claim that the page lists a key that the code does not read.

The obstacle to testing this directly is how two of the pieces are built. `KeysByFunction()` takes no argument: it opens `src/domain/config` itself and reads each file as it goes, so the only input it can ever see is the real tree. The link extraction is not a function at all. Its two regexes, the loop over prose lines and the skipping of external targets sit inside `EveryLinkResolves`, mixed with the file system lookups.

For the key scan, I separate reading from scanning. A new `ReaderSources()` walks the directory, keeps the same `.cpp` and `.h` filter, and returns the contents by path. `KeysByFunction` then takes that map and loops over its entries. `SetUp` calls one with the result of the other, so the real check gets the same files through the same scanning code.

I considered giving `KeysByFunction` a directory parameter and writing sample files to a temporary directory. That would be a smaller change to the function, but it would make a test that only reads text start writing files, with cleanup and name clashes to think about. A map of path to text needs none of that, and a sample can be written right where its expected result stands. Splitting out a function for a single file would also work, but then the merging of keys across files would stay outside the samples.

The failure message for a key outside any function streams `entry.path()` today. I keep the map's key as an `fs::path` and stream that, so the message keeps its form. One small difference is that files are now visited in path order and not in whatever order the directory iterator gives. The result is a map of sets, so the order cannot affect it; at most, several such failures would be printed in a different sequence.

For links, I move the extraction into `RelativeLinks`, which returns the targets by line number. It drops code spans, applies the same link pattern and skips the `http://`, `https://` and `mailto:` targets, exactly as the loop does now. What remains in `EveryLinkResolves` is what depends on the disk: counting, building `where`, and resolving the file and anchor. Grouping the targets by line also keeps the two nested loops, so the lookup code below them stands as it is.

The line numbers need care. The present loop has a zero-based index `n` and prints `n + 1`. `RelativeLinks` increments its counter before it looks at a line, so its keys start at 1, and `where` uses the key directly. For a link on the sixth line of a page, the present code has `n` equal to 5 and prints 6; the new code stores the target under 6 and prints 6. The count in `checked` also stays the same, because external targets are skipped before it is incremented in both forms.

The first sample covers the key scan. It holds a plain `UnmarshalKey("a", ...)`, and an `UnmarshalOptionalKey(` whose literal `"b"` stands on the following line. The pattern allows whitespace after the parenthesis and runs over the joined text, so both keys belong to `UnmarshalFirst`. Two commented calls, one in column 0 and one indented, must give nothing, since lines whose first non-blank characters are `//` are blanked. A second function, with its parameters wrapped onto an indented line, owns only `"d"`.

The same sample has a second source, a header that defines another `UnmarshalFirst` reading `"e"`. The function name alone is the key of the result, so `"e"` joins `"a"` and `"b"` in one set. I want that pinned, because the section table lists its readers by function name too, and a change that kept files apart or let one overwrite the other would alter what a section is compared against.

On the Markdown side, the heading sample pins how an anchor is formed: lower case, spaces turned into hyphens, underscores kept, and backquotes, parentheses and commas dropped. It also repeats one heading three times and expects `queue`, `queue-1` and `queue-2`. Between them stands a heading-like line in a fenced block, and later a `#tag` line without a space. Neither may produce an anchor, because a false anchor would let a broken link pass.

The table sample puts a key table with `a` and `b` under one heading, followed by a table whose first column is `value`, and then a key table inside a fence. Only `a` and `b` may be collected for that heading. A second heading with its own key table holding `c` shows that rows go to the nearest heading above. Without that case, a parser that forgot to switch sections could still satisfy the first half.

The link sample numbers its lines deliberately. Line 1 has two relative links, one with an anchor, and both must appear in order. Lines 3 to 5 are a fence with a link inside, and line 6 has a link in a code span, a pure anchor `#here`, and two external targets. The expected result is two targets under 1 and just `#here` under 6. This pins the line count across a fence as well, since blanked lines must still be counted. For the external targets I use bare schemes, which is enough to exercise the prefix checks.

I do not change any pattern or tighten any parsing rule. Something like indented fences might deserve support one day, but that could change which real lines are read, and it would need checking against the pages first. The samples describe the behaviour that the checks already depend on, so later changes to these rules have a precise place to fail. The opening comment gains a short paragraph explaining why the test also tests its own parsing.

@@ -11,6 +11,10 @@
 // that reads keys and is in no section, or a section with a key table that
 // is not in kSections, fails the test, so a new record cannot slip past it.
 //
+// The parsing that these checks rest on is itself held to small samples
+// (ManualParsing): a key or a link that it passed over would otherwise go
+// unchecked without a word.
+//
 // Only text is read here: no reader code is linked, so the test builds in a
 // moment and runs on any preset.
 #include <gtest/gtest.h>
@@ -53,21 +57,29 @@
 
 // ---- The code's keys
 
-// Every key literal of the reader's sources, by the function that reads it.
+// The text of each of the reader's sources, by path.
+std::map<fs::path, std::string> ReaderSources() {
+  std::map<fs::path, std::string> out;
+  for (const auto& entry : fs::directory_iterator(kRoot / "src/domain/config")) {
+    if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
+    out[entry.path()] = ReadFile(entry.path());
+  }
+  return out;
+}
+
+// Every key literal of the given sources, by the function that reads it.
 // A function starts at a line that begins in column 0 with a declaration
 // (not a comment, preprocessor line, namespace, brace or template head); its
 // name is the identifier before that line's first "(".
-std::map<std::string, std::set<std::string>> KeysByFunction() {
+std::map<std::string, std::set<std::string>> KeysByFunction(const std::map<fs::path, std::string>& sources) {
   static const std::regex key(R"(Unmarshal(?:Optional|Default)?Key\(\s*"([^"]+)\")");
   static const std::regex name(R"(([A-Za-z_][A-Za-z0-9_]*)\s*$)");
   std::map<std::string, std::set<std::string>> out;
-  const fs::path dir = kRoot / "src/domain/config";
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
+  for (const auto& [path, content] : sources) {
     // The file with its comment lines blanked (offsets kept), so that a key
     // shown in a comment is not taken for one the code reads.
     std::string text;
-    for (std::string line : Lines(ReadFile(entry.path()))) {
+    for (std::string line : Lines(content)) {
       const size_t first = line.find_first_not_of(' ');
       if (first != std::string::npos && line.compare(first, 2, "//") == 0) line.assign(line.size(), ' ');
       text += line + '\n';
@@ -88,7 +100,7 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it) {
       const size_t at = static_cast<size_t>(it->position(0));
       auto fn = starts.upper_bound(at);
-      EXPECT_TRUE(fn != starts.begin()) << entry.path() << ": key " << (*it)[1] << " outside any function";
+      EXPECT_TRUE(fn != starts.begin()) << path << ": key " << (*it)[1] << " outside any function";
       if (fn == starts.begin()) continue;
       --fn;
       out[fn->second].insert((*it)[1]);
@@ -224,6 +236,28 @@
   return out;
 }
 
+// The targets of the page's relative links, by line number counted from 1.
+// Links in code blocks and code spans, and links to other sites or mail
+// addresses, are left out.
+std::map<size_t, std::vector<std::string>> RelativeLinks(const std::string& text) {
+  static const std::regex link(R"(\]\(([^)\s]+)\))");
+  static const std::regex code_span("`[^`]*`");
+  std::map<size_t, std::vector<std::string>> out;
+  size_t number = 0;
+  for (const std::string& prose : ProseLines(text)) {
+    ++number;
+    const std::string line = std::regex_replace(prose, code_span, "");
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), link); it != std::sregex_iterator(); ++it) {
+      const std::string target = (*it)[1];
+      if (target.starts_with("http://") || target.starts_with("https://") || target.starts_with("mailto:")) {
+        continue;
+      }
+      out[number].push_back(target);
+    }
+  }
+  return out;
+}
+
 // The Markdown files of the manual and the README.
 std::vector<fs::path> Pages() {
   std::vector<fs::path> out = {kRoot / "README.md"};
@@ -233,6 +267,77 @@
   return out;
 }
 
+// ---- The parsing, on samples
+
+TEST(ManualParsing, KeysGoToTheFunctionThatReadsThem) {
+  std::map<fs::path, std::string> sources;
+  sources["first.cpp"] = R"cpp(
+// UnmarshalKey("commented", v, out.x) is no call.
+Result UnmarshalFirst(const Value& v, First& out) {
+  UnmarshalKey("a", v, out.a);
+  UnmarshalOptionalKey(
+      "b", v, out.b);
+}
+static Result unmarshalSecond(const Value& v,
+                              Second& out) {
+  // UnmarshalKey("c", v, out.c);
+  UnmarshalDefaultKey("d", v, out.d, 1);
+}
+)cpp";
+  sources["second.h"] = R"cpp(
+inline Result UnmarshalFirst(const Value& v) {
+  UnmarshalKey("e", v);
+}
+)cpp";
+  const std::map<std::string, std::set<std::string>> want = {{"UnmarshalFirst", {"a", "b", "e"}},
+                                                             {"unmarshalSecond", {"d"}}};
+  EXPECT_EQ(KeysByFunction(sources), want);
+}
+
+TEST(ManualParsing, HeadingsGetTheirAnchors) {
+  EXPECT_EQ(Slug("Keys of every source"), "keys-of-every-source");
+  EXPECT_EQ(Slug("`syslog_tls` sinks (one, two)"), "syslog_tls-sinks-one-two");
+  const std::string page = "# Queue\n```\n# Fenced\n```\n## Queue\n#tag\n### Queue\n";
+  const std::set<std::string> want = {"queue", "queue-1", "queue-2"};
+  EXPECT_EQ(Anchors(page), want);
+}
+
+TEST(ManualParsing, OnlyKeyTablesGiveKeys) {
+  const std::string page = R"md(## Flags
+| key | type |
+|-----|------|
+| `a` | int |
+| `b` | bool |
+
+| value | meaning |
+|-------|---------|
+| `x` | no key |
+
+```
+| key | type |
+| `y` | fenced |
+```
+### Servers
+| key | type |
+|-----|------|
+| `c` | string |
+)md";
+  const std::map<std::string, std::vector<std::string>> want = {{"flags", {"a", "b"}}, {"servers", {"c"}}};
+  EXPECT_EQ(KeyTables(page), want);
+}
+
+TEST(ManualParsing, RelativeLinksKeepTheirLineNumbers) {
+  const std::string page = R"md(See [a](a.md) and [b](sub/b.md#top).
+
+```
+[c](c.md)
+```
+`[d](d.md)` [e](#here) [f](https://) [g](mailto:)
+)md";
+  const std::map<size_t, std::vector<std::string>> want = {{1u, {"a.md", "sub/b.md#top"}}, {6u, {"#here"}}};
+  EXPECT_EQ(RelativeLinks(page), want);
+}
+
 // ---- The tests
 
 class ConfigurationPage : public ::testing::Test {
@@ -240,7 +345,7 @@
   void SetUp() override {
     page_ = ReadFile(kRoot / "docs/configuration.md");
     ASSERT_FALSE(page_.empty()) << "docs/configuration.md is missing or empty";
-    code_ = KeysByFunction();
+    code_ = KeysByFunction(ReaderSources());
     ASSERT_FALSE(code_.empty()) << "no key literals found under src/domain/config";
     tables_ = KeyTables(page_);
   }
@@ -315,22 +420,14 @@
 // Every relative link of the README and the manual leads to a file or
 // directory that exists, and an anchor to a heading of the page it names.
 TEST(ManualLinks, EveryLinkResolves) {
-  static const std::regex link(R"(\]\(([^)\s]+)\))");
-  static const std::regex code_span("`[^`]*`");
   size_t checked = 0;
   for (const fs::path& page : Pages()) {
     const std::string text = ReadFile(page);
     ASSERT_FALSE(text.empty()) << page;
-    const std::vector<std::string> lines = ProseLines(text);
-    for (size_t n = 0; n < lines.size(); ++n) {
-      const std::string line = std::regex_replace(lines[n], code_span, "");
-      for (auto it = std::sregex_iterator(line.begin(), line.end(), link); it != std::sregex_iterator(); ++it) {
-        const std::string target = (*it)[1];
-        if (target.starts_with("http://") || target.starts_with("https://") || target.starts_with("mailto:")) {
-          continue;
-        }
+    for (const auto& [number, targets] : RelativeLinks(text)) {
+      for (const std::string& target : targets) {
         ++checked;
-        const std::string where = page.lexically_relative(kRoot).string() + ":" + std::to_string(n + 1);
+        const std::string where = page.lexically_relative(kRoot).string() + ":" + std::to_string(number);
         const size_t hash = target.find('#');
         const std::string file = target.substr(0, hash);
         const fs::path resolved = file.empty() ? page : (page.parent_path() / file).lexically_normal();
